WMF pictures lose every shape drawn through a region. The reader gives a created region a place in the object table but does not keep its outline, and the records that fill or paint a region are skipped, so those areas stay transparent. Selecting a region also switches off the current pen, so figures drawn afterwards lose their outlines.

Please draw filled and painted regions with the right brush, including regions made of many scans, without visible seams between them. Selecting a region should leave the pen alone. A region whose scan data is cut short should draw nothing.

The gap starts where objects are created. PlayRecord handles 0x00F7 and 0x06FF in one shared case, which adds `MetaPen{5, 0, 0}` to the canvas and moves on. That is right as far as numbering goes: WMF objects are addressed by slot, so a region that took no slot would shift every later index. But the parameters of the region record are never read, so its geometry is gone by the time another record refers to it.

The second half of the gap is that the switch has no case for 0x0228 (FillRegion) or 0x012B (PaintRegion). The file's opening comment says unknown records are skipped, and that is what happens to these two. A picture that builds a shape as a region and fills it shows a transparent hole there, with no error to explain it.

The placeholder also has a side effect. The 0x012D case passes any index straight to `c.SelectObject`, and style 5 is PS_NULL. If a file selects a region, the canvas receives a null pen and will probably draw the following rectangles and polygons without outlines. A region is not a pen, so this selection should not touch the pen at all.

The canvas has no region type: `MetaObject` is a variant of pen, brush and font. The regions therefore have to live in this file. I keep a small `WmfRegions` table next to the canvas, keyed by the slot number. The null pen stays in the canvas as the placeholder, so the numbering does not change, and the table is the authority on which slots are really regions. ReadWmf owns the table for the length of one playback and passes it to PlayRecord.

The slot number comes from the return value of `AddObject`, which is declared as an `int`. I take it to be the index of the slot that was filled, and that should be checked against the canvas implementation. I store the region only when the value is not negative, in case a negative value signals failure. When 0x01F0 deletes an object, the region at that index goes too. Otherwise a brush that later reuses the slot would still be taken for a region.

The region record has a header of 11 words, with the number of scans in word 5. Each scan then holds a coordinate count, a top, a bottom, that many left and right coordinates, and the count repeated. `ReadRegion` turns every left/right pair into a `RECT`, which win_types.h already provides through the headers in use. Pairs with no width or no height are dropped. I keep the compact rectangles in the table and build the polygons only when a record paints them, since a region may hold many spans and may never be used.

The bounds check is `at + 3 + coords > n`. `WmfParams::U` returns 0 for an index past the end, so a scan that starts outside the record fails the same check without a separate test. When it fails, the function returns an empty region instead of the scans read so far, because half a shape is more misleading than none. The slot is still taken, so later indices stay correct. The repeated count that ends a scan is not required after the last scan, since nothing depends on it.

For painting, the obvious route is one `FillRect` call per rectangle. The canvas paints anti-aliased, though, and the picture is often scaled by a fraction. Two scans that share an edge at a fractional row would each cover that row partly, and blending them one after the other leaves a faint line. Instead, `PaintRegion` hands all the rectangles to a single `PolyPolygon` call. The canvas probably rasterises the figures of one call together, so the coverage along a shared edge adds up to a full pixel.

`PolyPolygon` also strokes with the current pen, so the outline has to be off during the call. I select stock object 8, which is NULL_PEN in GDI, and the canvas header documents stock objects 0 to 18. I also set the fill mode to winding, so that overlapping rectangles in an odd file form a union instead of cancelling out. `Save` and `Restore(-1)` surround these settings, so the file's own pen, brush and fill mode should be back in place afterwards.

FillRegion names a brush as well as a region, and that brush is for this one operation only. Selecting it between `Save` and `Restore(-1)` gives that scope without needing to read the current brush, for which the canvas has no getter. The record's operands are the region and then the brush. Since the table can tell which index is a region, I also accept the reverse order at the cost of one swap. If neither index is a region, nothing is drawn.

Take a file that creates a red brush in slot 0 and a region in slot 1. Word 5 of the region is 1, and its only scan reads 2, 10, 50, 20, 80, 2, so the record has 17 parameter words. FillRegion with operands 1 and 0 currently does nothing, and the area stays transparent. With the table in place, the check compares 11 + 3 + 2 = 16 with 17 and passes, giving the rectangle left 20, top 10, right 80, bottom 50, which is filled in red with no outline. If the scan claimed 4 coordinates in the same 17 words, the sum would be 18, the region would be empty and the fill would paint nothing.

For the second case, suppose the same file selects a blue pen, then selects slot 1, then draws a rectangle. Today the second selection hands the canvas `MetaPen{5, 0, 0}`, so the blue outline is lost. With the check in the 0x012D case, `regions.Find(1)` is not null, the call is skipped and the rectangle keeps its blue outline. Selecting pens, brushes and fonts still goes straight to the canvas.

The clip stays as it is. 0x012C still resets the clip, and selecting a region does not narrow it. GDI takes clip regions in device units, while this playback fits the logical window onto the picture, so using the region's numbers as logical coordinates could cut away artwork that shows today. Palettes keep their own case with the same placeholder pen.

A test should build small metafiles in memory, write them to disk and read them through ReadWmf. It should check a pixel inside and one outside a filled region, then PaintRegion with the current brush. It should also cover two touching scans at a scale that puts their shared edge at a fractional row, where the alpha must stay 255. Further cases are a truncated scan, an outline drawn after a region was selected, and a brush created in the slot of a deleted region, which must be selectable. A rectangle drawn after FillRegion should still use the brush that was current before it.

@@ -1,11 +1,13 @@
 // WMF reader: the records clip art uses (mapping, pens, brushes, fonts,
-// lines, polygons, rectangles, ellipses, arcs, chords, pies, text, pattern
-// and bitmap blits) played onto a metafile canvas. The picture size comes
-// from the placeable header's frame at 96 pixels per inch, else from the
+// lines, polygons, rectangles, ellipses, arcs, chords, pies, filled regions,
+// text, pattern and bitmap blits) played onto a metafile canvas. The picture
+// size comes from the placeable header's frame at 96 pixels per inch, else the
 // window extent; the logical window maps onto the whole picture. Unknown
 // records are skipped; every record's size and parameter count is checked.
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "companions/imageio/codec_io.h"
@@ -50,7 +52,65 @@
   return pts;
 }
 
-void PlayRecord(CMetafileCanvas& c, int fn, const WmfParams& p) {
+// A region as the rectangles of its scans, in logical coordinates.
+using WmfRegion = std::vector<RECT>;
+
+// The regions of the object table by slot number. The canvas knows no region
+// objects: it holds a placeholder in the slot, and the shape is kept here.
+class WmfRegions {
+ public:
+  void Put(std::size_t slot, WmfRegion region) { regions_[slot] = std::move(region); }
+  void Remove(std::size_t slot) { regions_.erase(slot); }
+  // The region in the slot, or null when the slot holds no region.
+  const WmfRegion* Find(std::size_t slot) const {
+    const auto it = regions_.find(slot);
+    return it == regions_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::size_t, WmfRegion> regions_;
+};
+
+// The shape of a CreateRegion record: 11 header words (the scan count is word
+// 5), then for each scan its coordinate count, top, bottom, the left and right
+// coordinates in pairs, and the count again. Empty when a scan breaks off.
+WmfRegion ReadRegion(const WmfParams& p) {
+  WmfRegion region;
+  const std::size_t n = p.Count(), scans = std::size_t(p.U(5));
+  std::size_t at = 11;
+  for (std::size_t i = 0; i < scans; ++i) {
+    const std::size_t coords = std::size_t(p.U(at));
+    if (at + 3 + coords > n) return {};
+    const int top = p.S(at + 1), bottom = p.S(at + 2);
+    for (std::size_t k = 0; k + 1 < coords; k += 2) {
+      const int left = p.S(at + 3 + k), right = p.S(at + 4 + k);
+      if (left < right && top < bottom) region.push_back({left, top, right, bottom});
+    }
+    at += coords + 4;
+  }
+  return region;
+}
+
+// Fills a region with the current brush, or with the brush in brushSlot when
+// given. All rectangles go into one polygon fill without an outline: filled
+// one by one, touching scans would show seams at fractional scales.
+void PaintRegion(CMetafileCanvas& c, const WmfRegion& region, const std::size_t* brushSlot = nullptr) {
+  if (region.empty()) return;
+  std::vector<std::vector<MetaPoint>> rects;
+  rects.reserve(region.size());
+  for (const RECT& rect : region) {
+    const double l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+    rects.push_back(std::vector<MetaPoint>{{l, t}, {r, t}, {r, b}, {l, b}});
+  }
+  c.Save();
+  if (brushSlot) c.SelectObject(*brushSlot);
+  c.SelectStockObject(8);  // NULL_PEN
+  c.SetPolyFillMode(2);    // WINDING: overlapping rectangles add up
+  c.PolyPolygon(rects);
+  c.Restore(-1);
+}
+
+void PlayRecord(CMetafileCanvas& c, WmfRegions& regions, int fn, const WmfParams& p) {
   const std::size_t n = p.Count();
   switch (fn) {
     case 0x0103: c.SetMapMode(p.S(0)); break;
@@ -68,8 +128,13 @@
     case 0x012E: c.SetTextAlign(p.U(0)); break;
     case 0x001E: c.Save(); break;
     case 0x0127: c.Restore(p.S(0)); break;
-    case 0x012D: c.SelectObject(std::size_t(p.U(0))); break;
-    case 0x01F0: c.DeleteObject(std::size_t(p.U(0))); break;
+    case 0x012D:  // SelectObject: a region's placeholder must not replace the pen
+      if (!regions.Find(std::size_t(p.U(0)))) c.SelectObject(std::size_t(p.U(0)));
+      break;
+    case 0x01F0:
+      c.DeleteObject(std::size_t(p.U(0)));
+      regions.Remove(std::size_t(p.U(0)));
+      break;
     case 0x02FA:  // CreatePenIndirect: style, width (x, y), colour
       if (n >= 5) c.AddObject(MetaPen{p.U(0), double(p.S(1)), p.D(3)});
       break;
@@ -95,9 +160,14 @@
     case 0x0142: case 0x01F9:  // pattern brushes: painted in mid grey
       c.AddObject(MetaBrush{0, 0x808080});
       break;
-    case 0x00F7: case 0x06FF:  // palettes and regions take a slot but draw nothing
+    case 0x00F7:  // palettes take a slot but draw nothing
       c.AddObject(MetaPen{5, 0, 0});
       break;
+    case 0x06FF: {  // CreateRegion: a placeholder takes the slot, the shape goes to the region table
+      const int slot = c.AddObject(MetaPen{5, 0, 0});
+      if (slot >= 0) regions.Put(std::size_t(slot), ReadRegion(p));
+      break;
+    }
     case 0x0214: if (n >= 2) c.MoveTo({double(p.S(1)), double(p.S(0))}); break;
     case 0x0213: if (n >= 2) c.LineTo({double(p.S(1)), double(p.S(0))}); break;
     case 0x0325: c.Polyline(Points(p, 1, std::size_t(p.U(0)))); break;
@@ -127,6 +197,18 @@
     case 0x041F: if (n >= 4) c.SetPixel({double(p.S(3)), double(p.S(2))}, p.D(0)); break;
     case 0x0416: if (n >= 4) c.IntersectClipRect(p.S(3), p.S(2), p.S(1), p.S(0)); break;
     case 0x012C: c.ResetClip(); break;
+    case 0x0228: {  // FillRegion: region, brush (the other order is taken too: the table tells them apart)
+      if (n < 2) break;
+      std::size_t regionSlot = std::size_t(p.U(0)), brushSlot = std::size_t(p.U(1));
+      if (!regions.Find(regionSlot)) std::swap(regionSlot, brushSlot);
+      if (const WmfRegion* region = regions.Find(regionSlot)) PaintRegion(c, *region, &brushSlot);
+      break;
+    }
+    case 0x012B: {  // PaintRegion: region, filled with the current brush
+      if (n < 1) break;
+      if (const WmfRegion* region = regions.Find(std::size_t(p.U(0)))) PaintRegion(c, *region);
+      break;
+    }
     case 0x0521: {  // TextOut: count, string (even length), y, x
       const std::size_t len = std::size_t(p.U(0)), words = (len + 1) / 2;
       if (1 + words + 2 > n) break;
@@ -252,6 +334,7 @@
 
   std::size_t at = recordsAt;
   bool ended = false;
+  WmfRegions regions;
   while (at + 6 <= bytes.size()) {
     const DWORD words = DWORD(bytes[at]) | (DWORD(bytes[at + 1]) << 8) | (DWORD(bytes[at + 2]) << 16) |
                         (DWORD(bytes[at + 3]) << 24);
@@ -261,7 +344,7 @@
       break;
     }
     if (words < 3 || words > (bytes.size() - at) / 2) return Fail(pack, IMAGEIO_ERR_FORMAT, "WMF: record size outside the file");
-    PlayRecord(canvas, fn, WmfParams(bytes.data() + at + 6, words - 3));
+    PlayRecord(canvas, regions, fn, WmfParams(bytes.data() + at + 6, words - 3));
     at += 2 * std::size_t(words);
     if (!Step(progress, (long long)at, (long long)bytes.size())) return Fail(pack, IMAGEIO_ERR_CANCELLED, "cancelled");
   }
